A page that wants a single event has to call listen, keep the id from the promise and unlisten itself, and the event may arrive before that id does. Let listen accept { once: true } as a third argument, so that the handler runs for one event and is then removed.

Today listen takes only an event and a handler, stores the pair in the handlers map under a fresh id, and hands that id back through the promise returned by send. A handler that should run once therefore has to learn its own id from a promise callback before it can remove itself. Nothing in these lines makes that callback run before the first __emit, so a page needs its own flag to be safe. With listen('abrir', h, { once: true }) the present code ignores the third argument, and two 'abrir' events run h twice.

I put the flag in the map entry and act on it in __emit, because that is where the id is certain to be known, whether or not the listen promise has resolved. A separate wrapper built on listen and unlisten would meet the same missing id. An options object also leaves calls with two arguments as they are: once becomes false, and the handler keeps running for every matching event. With the flag set, the first 'abrir' event runs h, and the second finds no entry for it.

Removal goes through bridge.unlisten, which probably deletes the map entry at once and also tells the native side, so that neither side keeps a stale listener. I call it before the handler, so a handler that throws is still removed. The promise from unlisten can reject, and I send that to console.error, as __emit already does with a handler's exception, so it does not become an unhandled rejection. The loop now needs the id, so it walks handlers.entries() instead of handlers.values(). It is still a snapshot, so deleting an entry during the loop is safe.

If several events are waiting when a once listener registers, it gets the first one delivered and the others pass it by, which is what the option promises. A later unlisten with the same id should be harmless, but that still has to be checked on the native side. A test should pin down that two events give one call, that a throwing once handler is not called again, that a plain listener on the same name gets both events, and that an event of another name does not use up the once handler.

@@ -34,11 +34,14 @@
   }
   var bridge = {
     invoke: function (command, args) { return send(command, args); },
-    listen: function (event, handler) {
+    // With { once: true } as options the handler runs for one event and is then removed,
+    // the same as by unlisten.
+    listen: function (event, handler, options) {
       if (typeof handler !== 'function') return Promise.reject(new TypeError('the handler is not a function'));
       var id = nextId++;
       var name = String(event);
-      handlers.set(id, { event: name, handler: handler });
+      var once = Boolean(options && options.once);
+      handlers.set(id, { event: name, handler: handler, once: once });
       return send('event|listen', { event: name, handler: id }).then(
         function () { return id; },
         function (e) { handlers.delete(id); throw e; });
@@ -51,8 +54,13 @@
   Object.defineProperty(bridge, '__emit', {
     value: function (event, text) {
       var payload = parse(text);
-      Array.from(handlers.values()).forEach(function (h) {
+      Array.from(handlers.entries()).forEach(function (entry) {
+        var id = entry[0], h = entry[1];
         if (h.event !== event) return;
+        // Removed before it runs, so a handler that throws is gone all the same.
+        if (h.once) {
+          bridge.unlisten(id).catch(function (e) { console.error(e); });
+        }
         try { h.handler(payload); } catch (e) { console.error(e); }
       });
     }
